The data benchmarks time ByteArray's compress against zlib, but the opposite direction is not measured, so a slowdown in uncompress would go unnoticed here. Add a pair of benchmarks, BM_Uncompress/ours and BM_Uncompress/zlib, that inflate the same level 9 zlib stream of the existing 1 MB sample text. Both should report throughput over the uncompressed bytes, in milliseconds, together with the size of the stream they read. A run whose result is wrong should show up as an error instead of as a timing. The existing benchmarks keep their names and what they measure.

The header comment describes two comparisons: ByteArray's compress against zlib's compress2 at level 9, and the integer loop against plain 4-byte copies. The registrations follow the same plan. ByteArrayObject also has _uncompress, which takes the same algorithm names as _compress, but no benchmark calls it. Inflating does different work from deflating: the output is much larger than the input, so the way the output storage is obtained and grown probably weighs more there. The compress timing therefore says little about it.

The gap is easy to show with a filter. Running the program with the filter BM_Uncompress selects nothing today, because the registered names are BM_Compress/ours, BM_Compress/zlib and the two BM_IntLoop ones. With the new registrations the same filter selects exactly two benchmarks. The filter BM_Compress still selects only the old compress pair, since the text BM_Compress does not occur inside BM_Uncompress. Anyone who already runs a subset by that name gets the same subset.

Both new benchmarks need the same compressed input. I could let the array compress the text and feed that to both, but then the input of the zlib peer would depend on our own code, and a change in compress would move the uncompress figures too. Producing the stream with compress2 at level 9 avoids that. The stream is fixed by the sample text and the zlib in use, whatever happens in ByteArray. A function static, built the way sampleText builds its vector, creates it once. Both benchmarks ask for it before their loop, so building it is never timed.

If compress2 fails while the stream is being built, the helper returns an empty vector. It has no benchmark::State to report to, and throwing from the initialiser would take the whole program down. The failure is not lost. An empty input is not a complete zlib stream, so the peer's uncompress call does not return Z_OK, and on our side the array does not end up holding the sample text. Both benchmarks then report an error.

BM_CompressOurs already refills the array before each iteration while timing is paused: set_length(0), then a write through file(). The uncompress benchmark needs the same preparation with other bytes, because after each iteration the array holds the inflated text. I move those two calls into a small helper, fillArray, and use it in both places. Otherwise the preparation would exist twice and could drift apart, and the two directions would no longer start from comparable arrays.

The helper relies on the position. ByteArrayFile's setLength lowers the position to the new length, so after set_length(0) the write begins at offset 0. Take an array with 5 bytes and position 5 that is refilled with 3 bytes: the length goes to 0, the position follows, and the write leaves length 3 and position 3. The two lines in BM_CompressOurs give exactly this result today, and the helper gives it too, so the compress figures keep their meaning. A position already at 0, as uncompress leaves it, works just as well.

In BM_UncompressOurs the refill happens between PauseTiming and ResumeTiming, and only _uncompress is timed, as with _compress in its counterpart. Pausing has some cost of its own, but it is small next to inflating 1 MB. The alternative is to refill inside the timed region, which would charge a copy of the stream to our side that the peer never makes. One array is kept for the whole run, again as in the compress benchmark.

A timing of a wrong result is worse than none, so after the loop I compare the array with the sample text, first the length and then the bytes, and call SkipWithError when they differ. Doing this once, outside the loop, keeps it out of the timing. It looks only at the last iteration, which is enough here because each iteration inflates the same bytes. Data that does not inflate at all makes _uncompress raise an IOError, but that cannot arise from a stream that compress2 wrote successfully.

The peer calls zlib's uncompress into a buffer of kCompressBytes bytes, allocated inside the loop so that its allocation is timed, since ByteArray has to find room for its output as well. The peer does know the output size beforehand, which _uncompress is not told, so it works as a lower bound and not as an equal competitor. The header comment says that the buffer has the text's size, so that a reader can judge the ratio correctly.

The peer needs no byte comparison. The zlib format carries a checksum of the uncompressed data, and Z_OK means that the stream ended and the checksum matched. When the call returns anything else, the loop reports the error and breaks at once, because a range-for loop over the state does not stop by itself after SkipWithError.

Both benchmarks pass kCompressBytes per iteration to SetBytesProcessed, that is, the uncompressed size. This puts the throughput of the two directions on the same basis. Counting the compressed bytes instead would make the figure depend on how well the text compresses. The size of the stream is still useful for interpreting a run, so each benchmark reports it as the counter bytes_in. The two counters must show the same number, because both sides read the same vector.

No separate test belongs with this, as the program is itself a measuring tool and the comparison with the sample text acts as its check. What should hold when it runs is that both new names appear with millisecond units, that neither reports an error, and that their bytes_in values agree. The zlib functions and std::memcmp come from headers the file already includes, so no include changes, and the header comment gains a description of the new pair.

@@ -2,7 +2,10 @@
 // bytes with ByteArray's compress ("zlib", level 9: output buffer, zlib,
 // then the array emptied and refilled with the output); its peer
 // BM_Compress/zlib is zlib's compress2 at level 9 on the same bytes into a
-// buffer of compressBound. BM_IntLoop/ours writes 1 M values with writeInt
+// buffer of compressBound. BM_Uncompress/ours inflates the level 9 zlib
+// stream of that text with ByteArray's uncompress ("zlib"); its peer
+// BM_Uncompress/zlib is zlib's uncompress on the same stream into a buffer
+// of the text's size. BM_IntLoop/ours writes 1 M values with writeInt
 // and reads them back with readInt (big-endian, through the stream's
 // virtual read and write); BM_IntLoop/memcpy, the floor, is a plain loop of
 // 4-byte copies with a byte swap each way.
@@ -49,9 +52,30 @@
   return text;
 }
 
+// The sample text as zlib's compress2 writes it at level 9, so that the input
+// of the uncompress benchmarks does not depend on ByteArray; empty when zlib
+// fails (both benchmarks then report an error).
+const std::vector<std::uint8_t>& compressedText() {
+  static const std::vector<std::uint8_t> compressed = [] {
+    const std::vector<std::uint8_t>& text = sampleText();
+    std::vector<std::uint8_t> out(compressBound(uLong(text.size())));
+    uLongf outLength = uLongf(out.size());
+    if (compress2(out.data(), &outLength, text.data(), uLong(text.size()), 9) != Z_OK) outLength = 0;
+    out.resize(outLength);
+    return out;
+  }();
+  return compressed;
+}
+
 ByteArrayObject* newByteArray(PlayerEventsRuntime& rt, vm_test::KeptObjects& kept) {
   ScriptObject* made = rt.toplevel->constructWithFormat<"">(rt.toplevel->playerClass(ByteArrayObject::kPlayerClassId));
   return kept.keep(static_cast<ByteArrayObject*>(made));
+}
+
+// Replaces the array's bytes; the position ends behind them.
+void fillArray(ByteArrayObject* array, const std::vector<std::uint8_t>& bytes) {
+  array->set_length(0);
+  array->file().write(bytes.data(), std::uint32_t(bytes.size()));
 }
 
 void BM_CompressOurs(benchmark::State& state) {
@@ -62,8 +86,7 @@
   String* zlib = rt.str("zlib");
   for (auto _ : state) {
     state.PauseTiming();
-    array->set_length(0);
-    array->file().write(text.data(), std::uint32_t(text.size()));
+    fillArray(array, text);
     state.ResumeTiming();
     array->_compress(zlib);
   }
@@ -81,6 +104,42 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_out"] = double(outLength);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCompressBytes));
+}
+
+void BM_UncompressOurs(benchmark::State& state) {
+  PlayerEventsRuntime& rt = benchRuntime();
+  const std::vector<std::uint8_t>& text = sampleText();
+  const std::vector<std::uint8_t>& compressed = compressedText();
+  vm_test::KeptObjects kept(rt.gc);
+  ByteArrayObject* array = newByteArray(rt, kept);
+  String* zlib = rt.str("zlib");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillArray(array, compressed);
+    state.ResumeTiming();
+    array->_uncompress(zlib);
+  }
+  // Once, outside the timing: every iteration inflates the same stream.
+  if (array->get_length() != text.size() || std::memcmp(array->file().data(), text.data(), text.size()) != 0) {
+    state.SkipWithError("uncompress");
+  }
+  state.counters["bytes_in"] = double(compressed.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCompressBytes));
+}
+
+void BM_UncompressZlib(benchmark::State& state) {
+  const std::vector<std::uint8_t>& compressed = compressedText();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out(kCompressBytes);
+    uLongf outLength = uLongf(out.size());
+    if (uncompress(out.data(), &outLength, compressed.data(), uLong(compressed.size())) != Z_OK) {
+      state.SkipWithError("zlib");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_in"] = double(compressed.size());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCompressBytes));
 }
 
@@ -123,5 +182,7 @@
 
 BENCHMARK(BM_CompressOurs)->Name("BM_Compress/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressZlib)->Name("BM_Compress/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressOurs)->Name("BM_Uncompress/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressZlib)->Name("BM_Uncompress/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLoopOurs)->Name("BM_IntLoop/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLoopMemcpy)->Name("BM_IntLoop/memcpy")->Unit(benchmark::kMillisecond);
